When a planet schematic query fails while it runs, for example because the database is briefly locked, load_recipe carries on without it. It reports no recipe, or a recipe with a cycle time of 0. That weakened answer is then remembered for the type, so one passing failure makes a planetary product look like a raw material, or look instant to make, until the program ends.

Callers should still get the same answer at that moment, but the next request for the type should look it up again. Settled answers stay remembered, including those for static data that lacks the schematic tables.

load_recipe first looks in sde.recipe_cache and returns whatever it finds there, a remembered "none" included. Otherwise it calls compute_recipe, returns an error without storing it, and stores any successful result. The comment on the error path states the rule: errors are not remembered, so the next call asks again. That rule is right, but it only covers failures that arrive in load_recipe as errors.

planetary_recipe deliberately turns some failures into successes. In the schematic lookup, a failed step() and a step() that finds no row share the condition `!row || !*row`, and both return an empty optional. In the cycle time block, a failed step() leaves cycle_time at 0 and the recipe is still built. By the time load_recipe sees either result, nothing distinguishes it from a sound answer, so it is stored.

AnswerCache keeps its answers for the life of the program and offers no way to drop one, so the damage is lasting. Suppose type 100 is the output of schematic 7, whose cycle_time is 3600, and no blueprint makes the type. If the first lookup's step() fails once, the present code returns none and stores none. The second call finds the outer optional filled and the inner one empty, and returns none again, although the database would now answer correctly.

With the new lines, the first call for type 100 still returns none, but nothing is stored. The second call finds no entry, runs the lookups again, and gets schematic 7 with a time of 3600, which is then stored. If instead only the cycle time query fails on the first call, the present code keeps a recipe with time 0 for good. The new code returns time 0 once and 3600 on the next call that succeeds.

The obvious alternative is to return these failures as errors. I decide against it because the comments in planetary_recipe describe the leniency as intended: a failing lookup means "no schematic", and the cycle time is optional. bom.cpp and planetary_plan.cpp pass an error from load_recipe upwards through TRY, so a query that today costs only a cycle time would make their whole calculation fail. What is wrong is how long the weakened answer lives, so that is the only thing I want to change.

load_recipe therefore needs to learn one more fact: whether the answer was given despite a failed read. I add a small struct in the anonymous namespace, SourceAnswer, which holds the optional recipe and a bool named lasting. planetary_recipe and compute_recipe return it inside a Result, so real errors travel as before. The signature of load_recipe does not change, and the flag stays inside this translation unit.

Not every tolerated failure should clear the flag. When cached() fails, the statement could not be prepared, and the usual reason is that the table is absent from the file. The static data does not change after setup, so asking again would bring the same outcome. It would also repeat the blueprint and reaction lookups each time a raw material is requested. Bills of materials lean on this cache, so I keep remembering those answers. A prepare can in principle fail for a passing reason too, but I accept that in exchange for not losing the cache on such a file.

A NULL schematic_id belongs to the same group. sql::i64 reports it as an error, and planetary_recipe treats it as no schematic. The query ran properly and the stored value is simply broken, so a repeat would read the same NULL. That answer remains lasting, as does the plain case where step() succeeds and finds no row. The same reasoning applies to a cycle time that is NULL or has no row: the time is 0 and the recipe is remembered.

compute_recipe keeps its fixed order. It currently inspects each blueprint result and returns on an error or on a recipe, moving on only after a successful "none". Using TRY for the error and a plain test for the recipe gives the same three outcomes while converting to the new return type. Recipes from the two blueprint sources are marked as lasting, because this file passes blueprint errors on there. Whether the helpers behind them tolerate failures of their own would have to be checked separately.

There is a cost when the failure is not brief. OpenOptions has a default busy_timeout_ms of 5000, and the static data connection probably uses it, so a lock that stays in place could make each request for the affected type wait again. Today only the first request waits, and the later ones quickly return a wrong answer. I think waiting is the better behaviour, and it ends as soon as the lock does. A caller that keeps its own memo, as type_memo.hpp appears to, may still hold the weakened answer for that memo's lifetime.

Two comments need care. The description at the top of the file says the outcome is remembered per type, so it needs the exception spelled out. The comment above load_recipe's declaration says every answer is kept, which becomes slightly too broad. That wording belongs to the header and should be corrected separately, since nothing in the declaration itself has to change.

A test should make a query fail at step() rather than at prepare, for instance by putting a view in place of planet_schematics whose expression overflows when evaluated. It should check that the first call succeeds with time 0, that recipe_cache.find has no entry for the type, and that a call after restoring the table returns the real time and stores it. The same pattern fits the first lookup with none as the interim answer. A third case should pin down that a raw material is still remembered as none, both with intact tables and with the schematic tables missing.

@@ -3,7 +3,8 @@
  * two blueprint kinds share one path, which finds a blueprint for the product and then loads its
  * activity. Planet schematics are read here directly, with inputs and outputs coming from the same
  * rows. "No recipe" is an empty optional inside a successful result, distinct from an error, and
- * that difference decides whether the next source is tried.
+ * that difference decides whether the next source is tried. One outcome is returned without being
+ * remembered: a planetary answer given although a query failed while it ran.
  */
 #include "staticdata/recipes.hpp"
 
@@ -22,6 +23,13 @@
     " FROM planet_schematic_types t LEFT JOIN types ty ON ty.type_id = t.type_id"
     " WHERE t.schematic_id = ?1 ORDER BY t.is_input DESC, t.quantity DESC, t.type_id";
 
+// What the sources found, and whether asking again could find more. `lasting` is false when a query
+// failed while running and the answer was given without it; such an answer must not be remembered.
+struct SourceAnswer {
+    std::optional<Recipe> recipe;
+    bool lasting;
+};
+
 // The blueprint-made kinds: manufacturing (activity 1) and reaction (activity 11).
 Result<std::optional<Recipe>> blueprint_recipe(SdeDb& sde, std::int64_t type_id, std::int64_t activity_id,
                                                RecipeKind kind) {
@@ -39,29 +47,38 @@
                                         .kind = kind});
 }
 
-Result<std::optional<Recipe>> planetary_recipe(SdeDb& sde, std::int64_t type_id) {
+Result<SourceAnswer> planetary_recipe(SdeDb& sde, std::int64_t type_id) {
     auto db = sde.connection();
     std::int64_t schematic_id = 0;
     {
-        // A failing lookup here means "no schematic", as for a type no schematic outputs.
+        // A failing lookup here means "no schematic", as for a type no schematic outputs. Only a
+        // failed step may pass, a lock for instance. A statement that cannot be prepared (usually a
+        // missing table) or a NULL id would be the same next time, so those answers last.
+        const SourceAnswer none{.recipe = std::nullopt, .lasting = true};
         auto stmt = db->cached(kSchematicOfOutputSql);
-        if (!stmt) return std::optional<Recipe>();
+        if (!stmt) return none;
         (*stmt)->bind(1, type_id);
         auto row = (*stmt)->step();
-        if (!row || !*row) return std::optional<Recipe>();
+        if (!row) return SourceAnswer{.recipe = std::nullopt, .lasting = false};
+        if (!*row) return none;
         auto id = sql::i64(**stmt, 0);
-        if (!id) return std::optional<Recipe>();
+        if (!id) return none;
         schematic_id = *id;
     }
     std::int64_t cycle_time = 0;
+    bool lasting = true;
     {
         auto stmt = db->cached(kSchematicCycleSql);
         // The cycle time is optional: if the query fails or finds no row, the time stays 0 and the
-        // recipe is still built.
+        // recipe is still built. After a failed step that 0 is only good for this call.
         if (stmt) {
             (*stmt)->bind(1, schematic_id);
             auto row = (*stmt)->step();
-            if (row && *row) cycle_time = sql::i64(**stmt, 0).value_or(0);
+            if (!row) {
+                lasting = false;
+            } else if (*row) {
+                cycle_time = sql::i64(**stmt, 0).value_or(0);
+            }
         }
     }
     auto stmt = TRY(db->cached(kSchematicRowsSql));
@@ -84,17 +101,17 @@
             output_seen = true;
         }
     }
-    return std::optional<Recipe>(std::move(recipe));
+    return SourceAnswer{.recipe = std::move(recipe), .lasting = lasting};
 }
 
-Result<std::optional<Recipe>> compute_recipe(SdeDb& sde, std::int64_t type_id) {
+Result<SourceAnswer> compute_recipe(SdeDb& sde, std::int64_t type_id) {
     // Fixed order: a type that a blueprint and a formula both make is a manufacturing recipe.
-    auto manufactured = blueprint_recipe(sde, type_id, kActivityManufacturing, RecipeKind::manufacturing);
-    // Returns on an error as well as on a recipe. Only a successful "none" moves on, so a failed
-    // lookup is not mistaken for a type made some other way.
-    if (!manufactured || *manufactured) return manufactured;
-    auto reacted = blueprint_recipe(sde, type_id, kActivityReaction, RecipeKind::reaction);
-    if (!reacted || *reacted) return reacted;
+    // TRY returns on an error and the check below it on a recipe. Only a successful "none" moves on,
+    // so a failed lookup is not mistaken for a type made some other way.
+    auto manufactured = TRY(blueprint_recipe(sde, type_id, kActivityManufacturing, RecipeKind::manufacturing));
+    if (manufactured) return SourceAnswer{.recipe = std::move(manufactured), .lasting = true};
+    auto reacted = TRY(blueprint_recipe(sde, type_id, kActivityReaction, RecipeKind::reaction));
+    if (reacted) return SourceAnswer{.recipe = std::move(reacted), .lasting = true};
     return planetary_recipe(sde, type_id);
 }
 
@@ -104,10 +121,11 @@
     // The outer optional says whether the type was asked before, the inner one whether it has a
     // recipe, so a remembered "none" also returns here.
     if (auto cached = sde.recipe_cache.find(type_id)) return *cached;
-    auto recipe = compute_recipe(sde, type_id);
-    if (!recipe) return recipe;  // errors are not remembered: the next call asks again
-    sde.recipe_cache.store(type_id, *recipe);
-    return recipe;
+    auto answer = TRY(compute_recipe(sde, type_id));  // errors are not remembered: the next call asks again
+    // The same goes for an answer that had to do without a failed query: the caller gets it, but the
+    // cache keeps its entries for the program's life and would never correct it.
+    if (answer.lasting) sde.recipe_cache.store(type_id, answer.recipe);
+    return std::move(answer.recipe);
 }
 
 }  // namespace orvelle::staticdata
